The test of revocation checks through the proxy can misreport faults in its own set-up. The port that stands for the silent CRL source is only free when it is picked, so a peer started later may be given it and answer there. An exception other than HttpError on the client's thread ends the whole test program, and a request is sent even when the HTTPS server did not start. A failed link between the namespaces is skipped as missing root. Each such fault should show as what it is, so that a result speaks only about revocation.

The test makes three strict requests and draws a conclusion about revocation from each. Those conclusions are worth something only if the surroundings are what the test assumes: a source that really is silent, a server that really runs, a client that really sends. I find four places where an assumption can fail and the test then says something misleading or stops the program. They share one purpose, so I handle them together.

The first is the silent CRL source. `silent_port` comes from `free_loopback_port()`, which gives a port that was free on 127.0.0.1 a moment ago and does not hold it. After that the test picks another port the same way for tinyproxy, and each call of `strict_request` starts an `HttpsTestServer` on a port of its own choosing. Any of these later picks may land on the number already written into the certificate of `rvp_silent`.

Take 40001 as an example. Under the present lines `silent_port` becomes "40001", the number is free again at once, and the HTTPS server for `rvp_silent` may be given 40001 too. The CRL address in the certificate then leads to a running server, so the check that 127.0.0.1:40001 did not answer rests on how that server treats a plain HTTP request. With the new lines a socket stays bound to 40001 until the test body ends, so the HTTPS server gets some other port and 40001 goes on refusing.

Holding the port is simple: I bind a TCP socket to port 0 on the loopback address, read the number back with `getsockname`, and never call `listen`. A connection to a bound socket that does not listen is refused, just as a connection to an unused port is. So tinyproxy sees the same refusal as it does today when no collision happens, and the expected message stays valid. I leave `SO_REUSEADDR` off so that the binding is exclusive, and I open the socket with `SOCK_CLOEXEC` so that the peers started later do not inherit it.

I could instead pick the silent port last, or compare it with the other ports and pick again. Neither works well here. The number has to be in the certificate before the server that uses the certificate starts, and that server chooses its own port. A comparison would also have to be repeated for each server. A bound socket settles the matter once, at the point where the number is chosen.

The second place is `as_client`. It runs the action on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The lambda in `strict_request` catches `HttpError` only. `HttpError` derives from `PlatformError`, so a plain `PlatformError`, or something like `std::bad_alloc`, passes that handler. The program then dies without a test result, whereas an exception in the test body itself is normally turned into a failure by GoogleTest.

I catch everything around `action()` in the thread, keep it as a `std::exception_ptr`, and rethrow it after `client.join()`. The join makes the read of the pointer safe, because the thread has finished writing by then. The alternative is a second handler for `std::exception` inside `strict_request`. That would protect one caller only and would need an invented code for the outcome. Carrying the exception across keeps its type and text, and `as_client` then behaves like a direct call.

The third place is the start of `strict_request`. `EXPECT_TRUE(server.ok())` records a failure but lets the function continue. `HttpsTestServer` leaves its port at 0 when it did not start, so the request goes to `https://127.0.0.1:0/`. Whatever error comes back fills the `Outcome` and is compared with the revocation codes, which adds a second and confusing message. It is probably also the most likely way to get an exception that is not an `HttpError`.

I replace that expectation with an explicit failure that names the certificate, followed by a return of an empty `Outcome`. An `ASSERT_TRUE` is not possible there, because it needs a function that returns void. The check is no weaker: the same condition still fails the test. The later expectations fail too, since status and code are both 0, but the first message now says why.

The fourth place is the constructor of `ProxyOnlyNetwork`. Everything that can go wrong ends in `ok_` being false, and `SetUp` then skips with "needs root for network namespaces". Suppose the test runs as root and `ip link set kvp0 up` fails. Today the skip still blames missing root, which sends the reader the wrong way. With the new lines the skip reads "cannot link the namespaces: ip link set kvp0 up".

To get there I keep a text of the fault in place of the flag, and `ok()` is true when that text is empty. The six commands move into an array that runs in the same order and still stops at the first failure. I keep a skip rather than turn a failed link into a test failure. Some root environments have no veth devices, and a test that is skipped there today should not start to fail. Without root the skip text stays as it is.

The existing expectations remain the right thing to pin down: status 200 for the good certificate, `kHttpErrorCertRevoked` for the revoked one, and `kHttpErrorCertRevocationFailed` with the address of the source for the silent one. I add one assertion that the silent port could be reserved, because a port of 0 in the certificate would make the last case meaningless. The new socket has to be made in the test body, where the process is already in its private namespace. Made earlier, it would hold a port in a different namespace and protect nothing.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,10 +48,14 @@
         static ProxyOnlyNetwork network;
         return network;
     }
-    bool ok() const { return ok_; }
-
-    // Runs action on a thread in the client's namespace.
+    bool ok() const { return fault_.empty(); }
+    // What kept the network from being made; empty when it stands.
+    const std::string& fault() const { return fault_; }
+
+    // Runs action on a thread in the client's namespace; what it throws is
+    // thrown again here, on the calling thread.
     void as_client(const std::function<void()>& action) const {
+        std::exception_ptr failure;
         std::thread client([&] {
             int fd = open(client_.path().c_str(), O_RDONLY | O_CLOEXEC);
             const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
@@ -58,26 +65,73 @@
                 ADD_FAILURE() << "cannot enter the client's namespace";
                 return;
             }
-            action();
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         client.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
     ProxyOnlyNetwork() {
-        if (geteuid() != 0 || !kovtest::enter_private_network() || !client_.ok())
+        if (geteuid() != 0) {
+            fault_ = "needs root for network namespaces";
             return;
-        const std::string link = std::string("ip addr add ") + kProxyAddress + "/24 dev kvp0";
-        const std::string client_link = std::string("ip addr add ") + kClientAddress + "/24 dev kvp1";
-        ok_ = kovtest::run_command("ip link add kvp0 type veth peer name kvp1 netns " + client_.path()) == 0 &&
-              kovtest::run_command(link) == 0 && kovtest::run_command("ip link set kvp0 up") == 0 &&
-              kovtest::run_command(client_.shell(client_link)) == 0 &&
-              kovtest::run_command(client_.shell("ip link set kvp1 up")) == 0 &&
-              kovtest::run_command(client_.shell("ip link set lo up")) == 0;
+        }
+        if (!kovtest::enter_private_network() || !client_.ok()) {
+            fault_ = "cannot make the network namespaces";
+            return;
+        }
+        const std::string commands[] = {
+            "ip link add kvp0 type veth peer name kvp1 netns " + client_.path(),
+            std::string("ip addr add ") + kProxyAddress + "/24 dev kvp0",
+            "ip link set kvp0 up",
+            client_.shell(std::string("ip addr add ") + kClientAddress + "/24 dev kvp1"),
+            client_.shell("ip link set kvp1 up"),
+            client_.shell("ip link set lo up"),
+        };
+        for (const std::string& command : commands) {
+            if (kovtest::run_command(command) != 0) {
+                fault_ = "cannot link the namespaces: " + command;
+                return;
+            }
+        }
     }
 
     kovtest::HeldNetworkNamespace client_;
-    bool ok_ = false;
+    std::string fault_;
+};
+
+// A port of 127.0.0.1 that refuses connections for the length of a scope:
+// bound, so that no peer started meanwhile is given it, but not listening.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool ok() const { return port_ != 0; }
+    uint16_t port() const { return port_; }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
 };
 
 class RevocationThroughProxy : public ::testing::Test {
@@ -88,7 +142,7 @@
     }
     void SetUp() override {
         if (!ProxyOnlyNetwork::get().ok())
-            GTEST_SKIP() << "needs root for network namespaces";
+            GTEST_SKIP() << ProxyOnlyNetwork::get().fault();
         CertStore::root().add_encoded_certificate(kovtest::read_file(pki_->cert("root")));
     }
 
@@ -103,7 +157,10 @@
     // an HTTPS server with the certificate.
     Outcome strict_request(const std::string& name, uint16_t proxy_port) {
         kovtest::HttpsTestServer server(pki_->cert(name), pki_->key(name));
-        EXPECT_TRUE(server.ok());
+        if (!server.ok()) {
+            ADD_FAILURE() << "the HTTPS server with the certificate " << name << " did not start";
+            return {};
+        }
         HttpClientFilter filter;
         filter.revocation = RevocationCheck::WhereNamed;
         filter.proxy = HttpProxy(kProxyAddress, proxy_port);
@@ -133,7 +190,9 @@
 TEST_F(RevocationThroughProxy, CrlReachableOnlyThroughTheProxyDecides) {
     kovtest::PathHttpServer crls;
     ASSERT_TRUE(crls.ok());
-    const std::string silent_port = std::to_string(kovtest::free_loopback_port());
+    const RefusingPort silent_source;  // held until the last request is done
+    ASSERT_TRUE(silent_source.ok());
+    const std::string silent_port = std::to_string(silent_source.port());
     pki_->issue("rvp_good", "ec:P-256", "root", std::string(kServer) + "crlDistributionPoints = URI:" +
                                                     crls.url("/root.crl") + "\n", "", "localhost");
     pki_->issue("rvp_revoked", "ec:P-256", "root", std::string(kServer) + "crlDistributionPoints = URI:" +
